In the two dialogs that ask what to do with an entry being saved or left, choosing an option always takes two steps: click the option, then move to Next and click that. Double-clicking an option should choose it and continue just as Next does, so a decision made on every save goes faster. Single clicks, and double-clicks beside the option's label, should not close the dialog.

Both dialogs build their options as plain QRadioButton objects. A plain radio button has no double-click behaviour of its own: the default handler treats the second press like any other press, so the option is merely chosen again. If I double-click "...save the changes." today, that option ends up checked, the dialog stays open, and choice() still returns -1 because Next has not been used. The user then has to travel to Next for a choice that is already made.

I want a double-click to do exactly what Next does, so the simplest route is to call click() on the Next button itself. Whatever is connected to its clicked signal then runs once, in the same way, and no second path can drift away from it. click() also does nothing on a disabled button, so a dialog that holds Next back is still respected. In TsaveAsk1, Next probably becomes enabled as soon as an option is checked, and the first click of the pair has already checked it by the time the double-click arrives.

An event filter would also work, but it sees mouse events even for a disabled widget, and it cannot call hitButton(), which is protected. A small QRadioButton subclass avoids both problems. QWidget drops mouse events for a disabled widget before the handler is reached, so the overwrite option, which is disabled when overwriting is not offered, cannot be triggered. The subclass needs no Q_OBJECT, since it adds no signals or slots, and meta-object lookups still see a QRadioButton. The members and the option accessors keep their types, and so does the code that reads selected() or ask().

The handler has three conditions. The button must be the left one. The position must satisfy hitButton(), because the widget can be wider than its indicator and label: a double-click in the empty space to the right of "...add the entry to the day." falls through to the base class and does not go on. Finally, the option must already be checked. If the first press landed on something else and only the second reached this option while it was unchecked, the event is handled as an ordinary press, which selects the option and leaves the dialog open. This matters most for the discard options, where going on by accident would lose text. After click() the handler touches nothing more, since the dialog may be closing by then.

A test should double-click the label of each enabled option and check that the dialog ends with the same result as selecting it and clicking Next. For "...save the changes.", ask() should give Save and choice() should give 1. It should also check that a single click leaves the dialog open, that a double-click beside the label does too, and that double-clicking the disabled overwrite option has no effect. The texts, object names and order of the options are the same as before, so lookups by "RadioButton1" and the others still work.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,6 +43,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An option that can be double-clicked to choose it and go on, as a click on Next would.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const QString &text, QPushButton *next, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_next(next)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has checked the option. When it landed elsewhere, or the pointer is
+        // beside the label, this is an ordinary press.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_next->click(); // does nothing while Next is disabled
+    }
+
+private:
+    QPushButton *m_next;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,11 +83,13 @@
                 QStringLiteral("There are changes that are not saved yet..."));
     body()->addWidget(
         infoLabel(this, text(QStringLiteral("label_info"), QStringLiteral("I want to..."))));
-    m_discard = new QRadioButton(
-        text(QStringLiteral("radiocheck_nosave"), QStringLiteral("...discard the changes.")), this);
+    m_discard = new OptionButton(
+        text(QStringLiteral("radiocheck_nosave"), QStringLiteral("...discard the changes.")),
+        nextButton(), this);
     m_discard->setObjectName(QStringLiteral("RadioButton1"));
-    m_save = new QRadioButton(
-        text(QStringLiteral("radiocheck_save"), QStringLiteral("...save the changes.")), this);
+    m_save = new OptionButton(
+        text(QStringLiteral("radiocheck_save"), QStringLiteral("...save the changes.")),
+        nextButton(), this);
     m_save->setObjectName(QStringLiteral("RadioButton2"));
     body()->addWidget(m_discard);
     body()->addWidget(m_save);
@@ -122,7 +152,8 @@
     const char *names[3] = {"RadioButton1", "RadioButton2", "RadioButton3"};
     for (int i = 0; i < 3; ++i) {
         m_options[i]
-            = new QRadioButton(text(QLatin1String(keys[i]), QLatin1String(texts[i])), this);
+            = new OptionButton(text(QLatin1String(keys[i]), QLatin1String(texts[i])),
+                               nextButton(), this);
         m_options[i]->setObjectName(QLatin1String(names[i]));
         body()->addWidget(m_options[i]);
     }
